Listing a Btrfs subvolume that lies inside a mounted volume treats it as the root of a volume, because its device number differs from its parent's. The listing then lacks "." and "..", although the subvolume is an ordinary folder to the user and has a real parent. Where the system can tell the two apart, such a folder should list both entries, while real mount points keep listing as they do today.

In `open`, `volumeRoot` is true when the ".." lookup succeeds and either the parent's `st_dev` differs from the folder's or the two `st_ino` values are equal. The second test catches "/", which is its own parent. The first takes any change of device as a mount. That does not hold on Btrfs, where each subvolume reports its own device number even when it is simply a folder inside its parent volume. The flag goes to `PosixDirectoryEnumeration`, which probably uses it to leave out the dot entries. The `DirectoryEnumeration` interface promises that "." and ".." are included and come first, so for a nested subvolume the omission is wrong.

Take a folder with `st_dev` 40 that holds a subvolume with `st_dev` 52 and `st_ino` 256. The present condition sees 52 against 40 and sets `volumeRoot` to true. With the new condition, the differing devices lead to a further question to the kernel. It answers that the subvolume is not a mount root, so the flag is false. For a USB stick mounted at a folder on another device, the kernel answers that it is a mount root, and the flag stays true. For "/", device and inode both match its own parent, so the flag is true without the extra question.

The kernel answers this directly through `statx`, with the `STATX_ATTR_MOUNT_ROOT` attribute. I prefer that to recognising Btrfs by file system type or by inode number, since either would build one file system's conventions into the lister. Parsing the mount table would mean matching paths and reading another file for each folder. The call uses "." relative to the open descriptor, just as ".." is already looked up, so it concerns the folder that was opened even if its path is renamed meanwhile. It passes an empty field mask because the attributes are all it needs.

The attribute is not available everywhere. Older headers lack the macro, an older kernel leaves the bit out of `stx_attributes_mask`, and a sandbox may refuse the call. In each of these cases `mayBeMountRoot` returns true, so the change of device decides, as it does now. Checking the mask matters, because a clear bit in `stx_attributes` alone could also mean that the kernel does not know. I ask only when the devices differ. A bind mount from the same device therefore keeps its present result, and an ordinary folder costs no additional system call.

A test should pin down that a plain temporary folder still yields "." and "..", and that "/" and a separately mounted file system such as /proc still count as volume roots. The subvolume case needs a Btrfs volume on which the test may create subvolumes, so that test probably has to skip itself elsewhere. Where it can run, it should expect "." and ".." as the first two entries of the nested subvolume. `FolderBox` only checks that `open` returns an enumeration, and the new condition does not affect whether it does.

@@ -24,6 +24,22 @@
     if (S_ISDIR(info.st_mode))
         return EntryKind::Directory;
     return EntryKind::Other;
+}
+
+// For an open folder on another device than its parent: false when the kernel says that nothing
+// is mounted there. A Btrfs subvolume is such a folder: it has a device number of its own
+// wherever it lies in its volume. Where the headers or the kernel cannot tell, the change of
+// device has to do, and the answer is true.
+bool mayBeMountRoot(int folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (statx(folder, ".", 0, 0, &info) == 0 && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(folder)
+#endif
+    return true;
 }
 
 // One of the folder's names as read, with the type the file system gave it.
@@ -183,9 +199,16 @@
         return nullptr;
     }
     const FolderIdentity identity{quint64(info.st_dev), quint64(info.st_ino)};
-    // A volume's root sits on another device than its parent, or is its own parent ("/").
+    // A volume's root is its own parent ("/"), or is mounted on another device than its parent.
+    // Another device alone does not make one: a subvolume inside a volume has a parent to go up
+    // to like any other folder.
+    bool volumeRoot = false;
     struct stat parent;
-    const bool volumeRoot = fstatat(dirfd(dir), "..", &parent, 0) == 0
-        && (parent.st_dev != info.st_dev || parent.st_ino == info.st_ino);
+    if (fstatat(dirfd(dir), "..", &parent, 0) == 0) {
+        if (parent.st_dev == info.st_dev)
+            volumeRoot = parent.st_ino == info.st_ino;
+        else
+            volumeRoot = mayBeMountRoot(dirfd(dir));
+    }
     return std::make_unique<PosixDirectoryEnumeration>(dir, std::move(path), identity, volumeRoot, m_order);
 }
